ANSI art written by terminal tools often uses cursor and editing sequences that the screen ignores today: the finals `` ` ``, `a`, `d` and `e` for positioning, `I` and `Z` for tab stops, and `X`, `@` and `P` for erasing, inserting and deleting characters within a row. Each is only counted as skipped, so later text lands in the wrong cells, or old text stays where it should have gone.

Please make these nine sequences act as they do on a terminal. They should then no longer add to the report's skipped sequences. The tab byte must behave as it does now.

`AnsiScreen::sequence()` dispatches on the final byte of a finished control sequence. It handles the common cursor letters such as `B`, `C`, `G` and `H`, and a final byte without a case of its own reaches `default`, which adds one to `report_.sequencesSkipped` and does nothing else. For a sequence that sets something a cell cannot show, that is the right answer. For one that moves the cursor or rearranges a row, it is not, because everything drawn afterwards depends on the effect that was dropped.

The nine finals in question are of that second sort. In the standard control set, `e` and `a` move down and right as `B` and `C` do, `` ` `` sets the column as `G` does, and `d` sets the row while keeping the column. `I` and `Z` go forwards and backwards by tab stops. `X` blanks characters from the cursor on, `@` lays blanks in at the cursor, and `P` takes characters out and closes the gap. Programs that update a screen economically use several of these, and `AnsiCharacters::Utf8` exists precisely for art that terminal tools write.

Take a screen 80 columns wide that receives `abcdef`, then `ESC [ 3 D`, then `ESC [ 2 P`. The cursor goes from column 6 back to column 3, counting from 0 as `x_` does. At present the `P` is only counted, so the row still reads `abcdef` and the report shows one skipped sequence. With `P` handled, `d` and `e` go, `f` moves to column 3, and the row reads `abcf` with blanks after it and nothing counted. If the last sequence is `ESC [ 2 @` instead, the result is `abc`, two blanks and `def`.

The positioning finals fit the existing cases. `e` can share the body of `B`, `a` that of `C`, and `` ` `` that of `G`, since the arithmetic is identical and a second copy would only invite drift. `d` needs its own line, because no existing case sets the row alone: `H` would also send the column back to the start when its second number is missing. From row 0 and column 3, `ESC [ 5 d` therefore has to give row 4 and column 3, where the present code leaves the cursor on row 0.

Tab stops deserve one shared rule. The tab byte computes the next multiple of `TabWidth` inline, and `I` is the same step taken several times. Going back is slightly different: from column 10 the previous stop is 8, but from column 8 it is 0, so plain division followed by a subtraction of one would be wrong for column 10. A small `tabStop()` helper that rounds the starting point up when the count is negative covers both directions. With a count of 1 it reduces to exactly the expression the tab byte uses now, so that byte can call it without any change in behaviour.

The result of `tabStop()` may be negative or far beyond the last column. That is fine, because `moveTo()` clamps both coordinates, and the other moves already rely on it. The parser limits a number to 1000000, so even a forward count at that limit, multiplied by the tab width of 8, stays well inside an `int`. I prefer this to a loop that steps one stop at a time, which would do up to a million pointless iterations for a hostile or damaged number.

For `X`, the existing `erase()` is all that is needed. It takes an inclusive range, so the end is the cursor's column plus the count minus one, and it limits that end to the row's width itself. Reusing it also gives the blanks the colours in force, as with the other erasures, and removes the underline. Writing spaces through `put()` would be a poor alternative, as it would move the cursor and could wrap onto the next row.

`@` and `P` have to move cells, so they need the row itself. I limit the count to the number of columns from the cursor to the end of the row, `width_ - x_`. Since `moveTo()` holds `x_` below `width_`, that is at least 1, and the iterator arithmetic stays inside the vector. The source and destination ranges overlap, so the direction matters: `std::copy_backward` suits the move to the right and `std::copy` the move to the left. Both come from `<algorithm>`, which the file already includes. `erase()` then blanks the freed columns.

The cursor can stand one row below the largest canvas, and `row()` returns a null pointer there. `erase()` already checks for that, and the shared case for `@` and `P` must do the same before it touches any cell. Leaving quietly is consistent with erasing at that place. `rowsCut` should not change either, because it counts characters written below the canvas and these sequences write none.

None of the three row operations calls `moveTo()`, so the cursor stays where it is and a pending wrap stays pending. Each of them also obtains its row through `row()`, which means that using one on a fresh row can make the drawing taller, as erasing there does. Like the other cases, they read their count with `parameter(0, 1)`, so a missing or zero number counts as 1.

I keep this to one row at a time and leave whole-row insertion and deletion out. Those depend on how much of the screen scrolls, and this screen grows downwards without a fixed height, so their meaning would need a decision of its own. Everything here can be done with the members the class already has, so its declaration stays as it is. The reading code, which takes `grid()` from one of two screens, simply receives better-placed cells.

Tests should pin the `abcf` row and its inserted counterpart, and check that the skipped count stays at 0. They should also cover `Z` from columns 10 and 8, `d` keeping its column, and `X` blanking in the current background without moving the cursor. Counts larger than the rest of the row are worth a case for `X`, `@` and `P`, with the cells left of the cursor unchanged. If a present check uses one of these nine finals as its example of an unknown sequence, it would need another letter; that is still to be confirmed.

@@ -27,6 +27,14 @@
 // position plus this limit also fits an int.
 constexpr int LargestNumber = 1000000;
 constexpr std::size_t MostParameters = 16;
+
+// The column that lies count tab stops to the right of x, or to the left of it when count is
+// negative; the stops are the multiples of TabWidth. One stop back from column 10 is 8, and from
+// column 8 it is 0. The result may lie off the screen, since moveTo() clamps it.
+constexpr int tabStop(int x, int count) {
+    const int from = count < 0 ? (x + TabWidth - 1) / TabWidth : x / TabWidth;
+    return (from + count) * TabWidth;
+}
 
 } // namespace
 
@@ -114,7 +122,7 @@
     case Tab:
         // Goes to the next multiple of 8 without writing cells: from column 3 to 8, from 8 to 16,
         // and no further than the last column.
-        moveTo((x_ / TabWidth + 1) * TabWidth, y_);
+        moveTo(tabStop(x_, 1), y_);
         return;
     default:
         // ISO-8859-1 has controls at 0x80-0x9F, which no cell holds: those stay code page 437's.
@@ -134,16 +142,20 @@
 }
 
 // Runs a finished sequence by its final byte. Moves may compute positions off the screen, since
-// moveTo() clamps them; parameter(i, 1) makes a missing or zero number count as 1.
+// moveTo() clamps them; parameter(i, 1) makes a missing or zero number count as 1. Besides the
+// sequences of ANSI.SYS and the art editors, it knows those that terminal tools write to place
+// the cursor (` a d e I Z) and to change a part of a row (X @ P).
 void AnsiScreen::sequence(char final) {
     switch (final) {
     case 'A':
         moveTo(x_, y_ - parameter(0, 1));
         return;
     case 'B':
+    case 'e':
         moveTo(x_, y_ + parameter(0, 1));
         return;
     case 'C':
+    case 'a':
         moveTo(x_ + parameter(0, 1), y_);
         return;
     case 'D':
@@ -156,7 +168,19 @@
         moveTo(0, y_ - parameter(0, 1));
         return;
     case 'G':
+    case '`':
         moveTo(parameter(0, 1) - 1, y_);
+        return;
+    case 'd':
+        // The row alone, counted from 1: the column stays, where H without a second number would
+        // go to the first one.
+        moveTo(x_, parameter(0, 1) - 1);
+        return;
+    case 'I':
+        moveTo(tabStop(x_, parameter(0, 1)), y_);
+        return;
+    case 'Z':
+        moveTo(tabStop(x_, -parameter(0, 1)), y_);
         return;
     case 'H':
     case 'f':
@@ -213,6 +237,32 @@
     case 'm':
         selectGraphics();
         return;
+    case 'X':
+        // Blanks that many cells from the cursor on, as far as the row goes. The cursor stays.
+        erase(y_, x_, x_ + parameter(0, 1) - 1);
+        return;
+    case '@':
+    case 'P': {
+        // '@' lays blanks in at the cursor: the rest of the row moves right, and what passes the
+        // last column is lost. 'P' takes cells out at the cursor: the rest of the row moves left,
+        // and blanks come in at its end. The cursor stays.
+        std::vector<Cell>* cells = row(y_);
+        if (cells == nullptr) {
+            return; // below the largest canvas: no cells to move
+        }
+        // At least 1, as x_ is always a column of the row.
+        const int count = std::min(parameter(0, 1), width_ - x_);
+        const auto cursor = cells->begin() + x_;
+        // The places moved from and to overlap, so each copy starts at the end it moves towards.
+        if (final == '@') {
+            std::copy_backward(cursor, cells->end() - count, cells->end());
+            erase(y_, x_, x_ + count - 1);
+        } else {
+            std::copy(cursor + count, cells->end(), cursor);
+            erase(y_, width_ - count, width_ - 1);
+        }
+        return;
+    }
     default:
         ++report_.sequencesSkipped;
     }
@@ -372,7 +422,8 @@
 }
 
 // Erased cells take the colours in force, not those of a cleared screen. Erasing also counts as
-// touching the row, so it can make the drawing taller.
+// touching the row, so it can make the drawing taller. The blanks that come into a row when cells
+// are inserted or deleted are made here too, and so look the same.
 void AnsiScreen::erase(int y, int from, int to) {
     std::vector<Cell>* cells = row(y);
     if (cells == nullptr) {
